Messages, choices and prompts in the real dialogs are not always shown as the caller wrote them. Qt guesses whether the text is HTML, so a message that quotes a tag such as `<b>` loses the tag and its line breaks. The text prompt also passes "\r\n" through unchanged, although the file comment says these breaks become "\n". We want the message or question in the real dialogs always treated as plain text, with "\r\n" converted in prompts too. Markup passed on purpose will then appear literally. Button results, prompt results and what a script records must stay the same.

The comment at the top of the file makes a promise about the real dialogs: Windows-style "\r\n" breaks in the text become "\n" before they are shown. `show` and `choose` keep that promise, because both pass `QString(text).replace(...)` to the `QMessageBox` constructor. `prompt` does not. It hands `question` directly to `QInputDialog::getText`, so the carriage returns reach the label.

The second problem affects all three calls. Neither message box sets a text format, so both use Qt's default, `Qt::AutoText`. The label inside the input dialog has the same default. With `Qt::AutoText`, Qt inspects the text and, if it resembles HTML, renders it as rich text. The decision depends on the content of the message, so a caller who inserts a user's words or a file's contents into a message cannot predict how it is displayed.

Take `show` with the text "Wrap the selection in <b>?\r\nThe file is saved afterwards." The replacement yields a proper "\n", but the first line contains a tag that Qt knows, so the whole string is treated as HTML. The tag disappears, the words after it turn bold, and the "\n" collapses into ordinary white space. The user reads one line that asks about wrapping the selection in nothing. With the plain format, the same call shows two lines, and `<b>` is readable in the first one.

For `prompt`, take the question "New name for the copy:\r\nLeave it as it is to keep the name." Today the label receives exactly that string, including the "\r", and what becomes of the stray character depends on how Qt draws it. With the conversion in place, the label receives "New name for the copy:\nLeave it as it is to keep the name.", which is the treatment a message box already gives its text.

I want one rule for the conversion, not a third copy of the same `replace` expression. The rule was missed in `prompt` because it is written out at each place that needs it. A small helper, `withQtLineBreaks`, holds the replacement, and two overloads of `setLiteralText` apply it together with the format, one for `QMessageBox` and one for `QInputDialog`. All three functions then go through the same step.

For the message boxes, I construct the box with an empty string, set `Qt::PlainText`, and only then set the text. Passing the text to the constructor and changing the format afterwards would probably look the same on screen. However, Qt would first process the text under the automatic guess, and the layout of the box partly depends on that guess. Setting the format first removes the question. Icon, title, button argument and parent remain the same constructor arguments as before.

The input dialog needs more care, because `QInputDialog` offers no text format setting and the static `getText` gives no access to the dialog before it runs. I therefore create the `QInputDialog` directly in `prompt`. `setLabelText` ensures that the label exists, so afterwards `findChildren<QLabel*>()` reaches it and I can set its format. Changing the format on a `QLabel` makes it evaluate its current text again, so it does not matter that the text arrives first. I loop over the result instead of taking a single pointer, which leaves no null case to handle.

One alternative is to keep `getText` and escape the question so that the HTML renderer displays the original characters. That is shorter, but it works against the guess instead of switching it off. Text that contains only an escaped ampersand is not necessarily recognised as HTML, in which case the user would see the escape itself. It would also require a separate treatment of line breaks and repeated spaces. Setting the format on the label is the direct statement of what we want.

Replacing `getText` means that I have to reproduce what it does with the arguments given here. The parent is still `QApplication::activeWindow()`, the window title is `shownTitle`, the echo mode is `QLineEdit::Normal`, and the initial value is `defaultText`. The `ok` flag becomes a comparison of `exec()` with `QDialog::Accepted`. Cancel, or closing the dialog without OK, still gives `std::nullopt`, and OK still gives the text from the line edit. If the user clears the field and presses OK, the result is an empty string and not `std::nullopt`, as today.

There is one deliberate change in behaviour. If a caller passes HTML in order to get bold words or a link, the tags now appear literally. I think that is right for this interface: the existing conversion of "\r\n" only makes sense for plain text, since HTML ignores both kinds of break. Any call that contains markup on purpose still has to be searched for before this goes in, and I expect few or none.

Scripted mode is not involved. The conversion and the format are applied only after the branch for `g_script` has returned, so a script still records the caller's raw string, including any "\r\n". I do not want to normalise the recorded text for the sake of symmetry, because a test may compare it with the exact string the code under test produced. The file comment should say this, since the difference between the recorded and the displayed text is now explicit.

The comment also has to state that the dialogs use plain text, because a future caller needs to know that before writing a message. The only new include is `QLabel`, which is needed for the search in the input dialog. The public functions keep their signatures, so callers compile as they do now, and the mapping from a clicked button to a result in `show` and `choose` is left alone.

A test of this has to run without an installed script, because the scripted path never creates a dialog. It can schedule a zero-delay timer, fetch the active modal widget, inspect it and close it. For both kinds of message box it should check that `textFormat()` is `Qt::PlainText` and that `text()` contains the literal tag and "\n" without "\r". For `prompt` it should check the label's text and format, then confirm that accepting returns the default text and that rejecting returns `std::nullopt`.

@@ -2,15 +2,18 @@
  * Shows message boxes, button choices and text prompts, either as real Qt dialogs or, while a
  * Script is installed, by recording each request in the script's shown list and answering it from
  * the script's queued answers without opening a window. All three calls use AppInfo::Title when
- * the title is empty. The real dialogs are parented to the active window, and the Windows-style
- * "\r\n" line breaks in the text become "\n" before they are shown. installScript switches between
- * the two modes, and passing null brings the real dialogs back.
+ * the title is empty. The real dialogs are parented to the active window. They show the message or
+ * question as plain text, so a quoted tag such as "<b>" stays readable and markup has no effect,
+ * and the Windows-style "\r\n" line breaks in it become "\n" before it is shown. A script records
+ * the text exactly as the caller passed it. installScript switches between the two modes, and
+ * passing null brings the real dialogs back.
  */
 #include "app/Messages.h"
 #include "app/AppInfo.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +34,30 @@
     // Icon::None, and any value not listed, shows no icon.
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Returns the text with every Windows-style "\r\n" turned into a plain "\n".
+QString withQtLineBreaks(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Shows the message in the box as plain text. Qt's default, Qt::AutoText, guesses from the content
+// whether a text is HTML, so a message that quotes a tag would lose the tag and its line breaks.
+// The format is set before the text, so that the guess is never made for this message.
+void setLiteralText(QMessageBox& box, const QString& text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(withQtLineBreaks(text));
+}
+
+// Does the same for the question of a text prompt. QInputDialog has no text format setting of its
+// own, so the format is set on its label, which exists once setLabelText has been called.
+void setLiteralText(QInputDialog& dialog, const QString& question)
+{
+    dialog.setLabelText(withQtLineBreaks(question));
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
 }
 }  // namespace
 
@@ -58,8 +85,8 @@
         }
         return (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok;
     }
-    QMessageBox box(toQt(icon), shownTitle, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(toQt(icon), shownTitle, QString(), QMessageBox::NoButton, QApplication::activeWindow());
+    setLiteralText(box, text);
     switch (buttons) {
     case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -101,8 +128,8 @@
         }
         return defaultChoice;
     }
-    QMessageBox box(toQt(icon), shownTitle, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(toQt(icon), shownTitle, QString(), QMessageBox::NoButton, QApplication::activeWindow());
+    setLiteralText(box, text);
     std::vector<QPushButton*> buttons;
     for (const QString& c : choices) buttons.push_back(box.addButton(c, QMessageBox::AcceptRole));
     // The default is set only when the index is in range: with two choices, a defaultChoice of 2
@@ -130,12 +157,16 @@
         }
         return defaultText;
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), shownTitle, question,
-                                               QLineEdit::Normal, defaultText, &ok);
+    // The dialog is built here rather than by QInputDialog::getText, which gives no access to the
+    // label and so no way to turn off the HTML guess.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(shownTitle);
+    setLiteralText(dialog, question);
+    dialog.setTextValue(defaultText);
+    dialog.setTextEchoMode(QLineEdit::Normal);
     // Cancel, or a dialog closed without OK, gives nullopt rather than the typed text.
-    if (!ok) return std::nullopt;
-    return text;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 }  // namespace Messages
